The bitness tests check a kernel32 without IsWow64Process, a failing IsWow64Process and a 32-bit answer only with the module that was loaded by path. A probe that mishandles the module loaded by name would go unnoticed there. Please cover those outcomes for the module loaded by name, the case where no system directory is known and the load by name fails too, the load by name after an overlong directory answer, and a second probe in a row. The tests should also stop leaving fake function addresses in the declared table, because later tests could call them.

The case table sets two different modules for the two ways of loading kernel32: 0xB1 for the load by path and 0xB2 for the load by name. That makes the call log precise, because a GetProcAddress or FreeLibrary entry shows which module the probe had in hand. The table makes little use of this, though. Apart from "neither load", which gets no module, the cases that end badly, or that answer for a 32-bit system, run with 0xB1 alone, while 0xB2 appears only where everything goes well and the answer is true.

The release shows the gap best. The case "IsWow64Process fails: the module goes back" ends with FreeLibrary(B1). Suppose the probe kept the result of the load by path and released that one, whichever module it had asked. This case would still pass, and so would the two successful cases by name, because they release nothing. The error would appear only where the load by path gives null or is not made, the load by name gives 0xB2, and IsWow64Process fails. No case sets that combination today.

The missing export and the 32-bit answer have the same hole. For both, the expected list goes through GetProcAddress(B1,IsWow64Process), so what the probe does after a load by name is unchecked. I want each of these outcomes once after a failed load by path and once with no system directory at all. Those are two different ways to reach 0xB2, and the probe may well take them through different branches.

Two more routes belong here. One is the absent directory together with a failed load by name. The existing "neither load" case has a directory, so it always sees two LoadLibraryA calls. Without a directory there should be just one, for kernel32.dll, and then the answer false. The other is the directory answer of 300, which today is followed by a successful load by path. I want the same answer followed by a failed one, so that the load by name is checked behind the long path too.

The expected values for the new cases come from cases that already exist. With {"C:\\w", 4, 0, 0xB2, true, FALSE, TRUE}, the failed load by path brings LoadLibraryA(kernel32.dll), as the case for that route already says. The failed IsWow64Process then brings a release, as its own case says. Putting the two together gives GetProcAddress(B2,IsWow64Process), GetCurrentProcess(), IsWow64Process(1234), FreeLibrary(B2) and the answer false. The probe probably holds its module in one variable for both routes, so these lists should match, but that is the point to check against its source first.

For the missing export, the existing expectation is that the log stops after GetProcAddress, with no FreeLibrary. I keep exactly that for 0xB2. It may look odd that the module is not given back there, but the present case pins it for 0xB1, and a test for the other route should not demand a different rule.

I leave some tempting inputs out. One is a directory text that is written while the answer is 0, and another is a flag that is nonzero but not TRUE. Nothing in the existing checks says what the probe does with either, so any expectation would be a guess. The new cases only combine answers whose effect is already pinned one at a time.

The second weakness is in how the test cleans up. It swaps in a DllLoader made of the fakes, installs the declared table anew for each case, and finally puts the previous loader back. The table itself is not reset after the last case. An entry is resolved at its first use, so the entries which that case called still hold the addresses of the fakes, although the real loader is in place again.

AgreesWithIsWow64Process knows about this and reinstalls the table before it asks the real system. That protects only this one test. If it is filtered out, or if another test uses a declared function between the two, the call reaches a fake that answers from g_answers. For the long directory case that structure also holds a pointer into a string that is gone once the test ends. The test that brings the fakes in should be the one that takes them out.

An object with a destructor fits this better than more statements at the end of the loop. FakeKernel32 swaps the loader and installs the table when it is constructed. When it is destroyed, it installs the table once more and restores the loader it replaced. I create one per case, so each case still begins with unresolved entries, and an early return could not skip the restoration. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test names under Bitness would have to change.

The order in the destructor matters. The table is reset while the fake loader is still active and only then does the previous loader return. If InstallDllCommands releases modules that the table has kept, the invented module goes to FakeRelease, which does nothing. With the opposite order it could reach the system's FreeLibrary.

Setting g_answers, clearing g_calls and calling DetectOsBitness always belong together, so they become one member, Probe. It does not install the table, and that makes the second probe possible: two calls on one FakeKernel32 run the second time with entries that are already resolved. The loop never does this today, because it reinstalls before each call.

For that test I choose two situations that differ as much as possible. The first probe finds C:\windows\system32, loads 0xB1 and answers true. The second gets no directory, loads 0xB2 by name, and IsWow64Process fails, so it must answer false and log FreeLibrary(B2). A remembered answer would give true, a remembered module would show B1, and a reused buffer would show the old directory where the log must show 256 blanks. The existing loop already gets different answers from call to call, so the probe evidently keeps no result, and this test states that directly.

Two comments have to follow. The one above g_answers says that the test sets both globals for each case, which is now the work of Probe. The one in AgreesWithIsWow64Process blames the test above for leftover fake addresses, which will no longer be true. The InstallDllCommands call there stays, because a test elsewhere may still leave resolved entries behind, and this check is only meaningful against the real functions.

@@ -25,7 +25,7 @@
   BOOL wow64Flag;
 };
 // The fakes are plain functions without a context argument, so answers and log have to be globals.
-// The test sets both anew for each case.
+// FakeKernel32::Probe sets both anew for each probe.
 Answers g_answers;
 std::vector<std::string> g_calls;
 
@@ -97,6 +97,31 @@
 }
 // Does nothing, because kModule is no real module and must not reach the system's FreeLibrary.
 void FakeRelease(void*) {}
+
+// Puts the fakes behind the declared functions for as long as it lives, starting with every entry
+// unresolved.
+struct FakeKernel32 {
+  FakeKernel32() : previous(SetDllLoader(DllLoader{FakeLoad, FakeFind, FakeRelease})) {
+    InstallDllCommands(DeclaredFunctionTable);
+  }
+  // The table goes first, while FakeRelease is still in place for kModule. Without this the entries
+  // would keep the addresses of the fakes, and a later test would call them.
+  ~FakeKernel32() {
+    InstallDllCommands(DeclaredFunctionTable);
+    SetDllLoader(previous);
+  }
+  FakeKernel32(const FakeKernel32&) = delete;
+  FakeKernel32& operator=(const FakeKernel32&) = delete;
+
+  // Cleared right before the probe runs, so the log holds the calls of this probe only.
+  bool Probe(const Answers& answers) {
+    g_answers = answers;
+    g_calls.clear();
+    return DetectOsBitness();
+  }
+
+  const DllLoader previous;
+};
 }  // namespace
 
 // Each case compares the answer and also the full list of calls, so an extra, missing or reordered
@@ -120,22 +145,55 @@
        false,
        {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(C:\\windows\\system32\\kernel32.dll)",
         "GetProcAddress(B1,IsWow64Process)", "GetCurrentProcess()", "IsWow64Process(1234)"}},
+      {"32-bit Windows, kernel32 loaded by name",
+       {"C:\\WINNT\\system32", 17, 0, 0xB2, true, TRUE, FALSE},
+       false,
+       {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(C:\\WINNT\\system32\\kernel32.dll)",
+        "LoadLibraryA(kernel32.dll)", "GetProcAddress(B2,IsWow64Process)", "GetCurrentProcess()",
+        "IsWow64Process(1234)"}},
       {"kernel32 without IsWow64Process",
        {"C:\\WINNT\\system32", 17, 0xB1, 0xB2, false, TRUE, TRUE},
        false,
        {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(C:\\WINNT\\system32\\kernel32.dll)",
         "GetProcAddress(B1,IsWow64Process)"}},
+      {"kernel32 loaded by name, without IsWow64Process",
+       {"C:\\w", 4, 0, 0xB2, false, TRUE, TRUE},
+       false,
+       {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(C:\\w\\kernel32.dll)",
+        "LoadLibraryA(kernel32.dll)", "GetProcAddress(B2,IsWow64Process)"}},
       {"IsWow64Process fails: the module goes back",
        {"C:\\w", 4, 0xB1, 0xB2, true, FALSE, TRUE},
        false,
        {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(C:\\w\\kernel32.dll)",
         "GetProcAddress(B1,IsWow64Process)", "GetCurrentProcess()", "IsWow64Process(1234)",
         "FreeLibrary(B1)"}},
+      {"IsWow64Process fails: the module loaded by name goes back",
+       {"C:\\w", 4, 0, 0xB2, true, FALSE, TRUE},
+       false,
+       {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(C:\\w\\kernel32.dll)",
+        "LoadLibraryA(kernel32.dll)", "GetProcAddress(B2,IsWow64Process)", "GetCurrentProcess()",
+        "IsWow64Process(1234)", "FreeLibrary(B2)"}},
       {"no system directory: load by name only",
        {nullptr, 0, 0xB1, 0xB2, true, TRUE, TRUE},
        true,
        {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(kernel32.dll)",
         "GetProcAddress(B2,IsWow64Process)", "GetCurrentProcess()", "IsWow64Process(1234)"}},
+      {"no system directory, 32-bit Windows",
+       {nullptr, 0, 0xB1, 0xB2, true, TRUE, FALSE},
+       false,
+       {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(kernel32.dll)",
+        "GetProcAddress(B2,IsWow64Process)", "GetCurrentProcess()", "IsWow64Process(1234)"}},
+      {"no system directory, kernel32 without IsWow64Process",
+       {nullptr, 0, 0xB1, 0xB2, false, TRUE, TRUE},
+       false,
+       {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(kernel32.dll)",
+        "GetProcAddress(B2,IsWow64Process)"}},
+      {"no system directory, IsWow64Process fails",
+       {nullptr, 0, 0xB1, 0xB2, true, FALSE, TRUE},
+       false,
+       {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(kernel32.dll)",
+        "GetProcAddress(B2,IsWow64Process)", "GetCurrentProcess()", "IsWow64Process(1234)",
+        "FreeLibrary(B2)"}},
       {"load by path fails: by name follows",
        {"C:\\w", 4, 0, 0xB2, true, TRUE, TRUE},
        true,
@@ -147,35 +205,55 @@
        false,
        {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(C:\\w\\kernel32.dll)",
         "LoadLibraryA(kernel32.dll)"}},
+      {"no system directory, and the load by name fails",
+       {nullptr, 0, 0xB1, 0, true, TRUE, TRUE},
+       false,
+       {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(kernel32.dll)"}},
       {"an answer above 256 still counts",
        {longDirectory.c_str(), 300, 0xB1, 0xB2, true, TRUE, TRUE},
        true,
        {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(" + longDirectory + "\\kernel32.dll)",
         "GetProcAddress(B1,IsWow64Process)", "GetCurrentProcess()", "IsWow64Process(1234)"}},
+      {"an answer above 256, and the load by path fails",
+       {longDirectory.c_str(), 300, 0, 0xB2, true, TRUE, TRUE},
+       true,
+       {"GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(" + longDirectory + "\\kernel32.dll)",
+        "LoadLibraryA(kernel32.dll)", "GetProcAddress(B2,IsWow64Process)", "GetCurrentProcess()",
+        "IsWow64Process(1234)"}},
   };
-  // Installed before the first table, so that entries resolve to the fakes. The loop uses only
-  // EXPECT checks, which do not leave the test, so the previous loader is put back after a failed
-  // case as well.
-  DllLoader previous = SetDllLoader(DllLoader{FakeLoad, FakeFind, FakeRelease});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InstallDllCommands(DeclaredFunctionTable);  // every entry unresolved again
-    g_answers = c.answers;
-    // Cleared right before the probe runs, so the log holds the calls of this case only.
-    g_calls.clear();
-    EXPECT_EQ(DetectOsBitness(), c.expected);
+    FakeKernel32 kernel32;  // every entry unresolved again
+    EXPECT_EQ(kernel32.Probe(c.answers), c.expected);
     EXPECT_EQ(g_calls, c.calls);
   }
-  SetDllLoader(previous);
 }
 
 // The real functions, in this prefix: the answer is the system's own.
 TEST(Bitness, AgreesWithIsWow64Process) {
-  // Drops the fake addresses that the test above may have left in the table; the entries now
-  // resolve through the real loader.
+  // Drops whatever an earlier test may have left resolved in the table; the entries now resolve
+  // through the real loader.
   InstallDllCommands(DeclaredFunctionTable);
   BOOL wow64 = FALSE;
   ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
   // A BOOL may be any nonzero value, so it is compared with FALSE before it meets a bool.
   EXPECT_EQ(DetectOsBitness(), wow64 != FALSE);
 }
+
+// The second probe finds its entries resolved, but takes nothing else over from the first: neither
+// the answer, nor the module, nor the directory in the buffer.
+TEST(Bitness, AsksAnewOnTheNextProbe) {
+  const std::string blanks(256, ' ');
+  const std::vector<std::string> first = {
+      "GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(C:\\windows\\system32\\kernel32.dll)",
+      "GetProcAddress(B1,IsWow64Process)", "GetCurrentProcess()", "IsWow64Process(1234)"};
+  const std::vector<std::string> second = {
+      "GetSystemDirectoryA(" + blanks + "|256)", "LoadLibraryA(kernel32.dll)",
+      "GetProcAddress(B2,IsWow64Process)", "GetCurrentProcess()", "IsWow64Process(1234)",
+      "FreeLibrary(B2)"};
+  FakeKernel32 kernel32;
+  EXPECT_TRUE(kernel32.Probe({"C:\\windows\\system32", 19, 0xB1, 0xB2, true, TRUE, TRUE}));
+  EXPECT_EQ(g_calls, first);
+  EXPECT_FALSE(kernel32.Probe({nullptr, 0, 0xB1, 0xB2, true, FALSE, TRUE}));
+  EXPECT_EQ(g_calls, second);
+}
